The interface has no way to refresh a market page on request. CMD_GetLanding for the landing page already held is answered with CMD_LandingUnchanged, so a user who wants fresh content has to wait for the timer.

Let CMD_GetLanding and CMD_GetCategoryItems also accept a QVariantMap. "ID" holds the page id. "Reload" set to true makes the landing request go to the server even if that page is held. With "Reload" true and no "ID", the page held last is requested, or the empty id if none is held. Payloads that are not maps must behave as they do now.

The need comes from the shortcut in requestLanding. If m_landing has an id other than -1 and the text of that id equals the requested text, the method emits CMD_LandingUnchanged and returns without calling m_api. That is right for someone who navigates back to a page that is still shown. It is wrong for someone who explicitly wants the page fetched again, because the command carries only an id and cannot express the difference.

Apart from a looked-up link that names it, the only thing that re-fetches the held page under its own id is timerTimeOut, and it calls m_api->getLanding directly precisely because requestLanding would answer "unchanged". The refresh interval defaults to one hour, so a page that changes on the server can stay stale for that long. The interface could request a different spelling of the id, such as "07", since the comparison is textual, but that relies on an accident and sends the server an id it never gave out.

There is a second situation where a reload helps. The timer skips a page whose isEmpty() is true, and LandingData counts a page without rows as empty. The shortcut, however, looks only at the id. If a reply names page 7 but has no usable rows, m_landing probably keeps id 7, so a request for "7" is answered as unchanged while the timer does not ask for it either. I leave the plain request as it is, but an explicit reload has to get past this state, so it must not depend on isEmpty().

I considered a separate reload command, but the Command values are declared elsewhere and CMD_GetLanding already means "give me this page". I also considered dropping the shortcut, but then every return to the market would cost a request and CMD_LandingUnchanged would lose its purpose. Extending the payload is the smallest step: text stays text, and a QVariantMap carries the id plus the wish to reload.

A map is also the safest form to claim. Today processCommand calls inputs.toString() on whatever arrives, and a QVariantMap converts to an empty string, so a map currently produces a request with an empty id. No caller can be getting a useful page that way. I test userType() against QMetaType::QVariantMap rather than asking whether the payload can be converted, so strings, numbers and invalid variants still go through toString() exactly as before.

For the keys I reuse ApiKeys::ID, which is "ID", because the metadata of a looked-up link already names its page under that key. "Reload" is a word between the interface and this manager and never reaches the server, so it stays a constant local to this source file instead of joining the web API's vocabulary. QString keys are case-sensitive, so the comment at the top of the file spells out both.

Reading the payload belongs in one place, since both page commands need it. A small PageRequest struct holds the id and the reload flag, and readPageRequest fills it from the variant and the id of the page held for that command. These can be file-local because they need nothing from the object beyond that id. requestLanding keeps its signature; processCommand decides whether to go through it or straight to m_api.

When "Reload" is true and "ID" is missing or empty, the sensible target is the page held last. This spares the interface from remembering an id, which matters when it originally asked with an empty id and the server chose the page. If nothing is held, the id stays empty and the request still goes out, which matches what an empty text id does today. An explicit "ID" always wins over the held one.

The category command needs less. It has no "unchanged" shortcut, so every request already reaches the server and "Reload" does not alter that. What it gains is the same payload form and the same fallback: with "Reload" and no "ID", the id comes from m_category.getCategoryId(). Treating the two commands differently would only be a trap for whoever writes the calling side.

Take landing page 7 as held. Today "7" yields CMD_LandingUnchanged with an empty QVariant, and a map with "ID" = "7" and "Reload" = true yields getLanding with an empty id. Afterwards the text "7" still yields CMD_LandingUnchanged, that map yields getLanding("7"), and a map with just "Reload" = true also yields getLanding("7"). A map with "ID" = "7" and no "Reload" is treated like the text and answered as unchanged. With no page held, "Reload" alone yields getLanding with an empty id.

Turning a page id into text now happens in three places: the comparison, the timer and the fallback for a missing "ID". I put it in pageIdText, which gives an empty string for -1. In requestLanding, the check that the held text is not empty is then equivalent to the old check against -1, so an empty requested id still goes to the server. The timer keeps its isEmpty() guard and therefore sends the same id as before. The timer needs no further work, because a good reply already restarts it whoever asked, so a reload also postpones the next automatic refresh; I make the comment there say so.

A test should pin down the payload forms against a held page: the text id and the map without "Reload" produce CMD_LandingUnchanged and no request, while the map with "Reload" produces one GetLanding request carrying "7", with and without "ID". It should also cover "Reload" with nothing held, a map naming a page other than the held one, and a category reload that falls back to the last category id. A numeric "ID" of 7 is worth one case too, since toString() turns it into "7".

@@ -3,6 +3,10 @@
  * results on through commandResponse. Requests go out through m_api, and their replies come back
  * through processReply into m_landing or m_category. A landing page that parses also starts the
  * timer, which keeps asking for that page again.
+ *
+ * Both page commands take the page id as text, or a QVariantMap: "ID" holds the page id, and
+ * "Reload" set to true fetches the landing page even when it is the one already held. With "Reload"
+ * true and no "ID", the page held last is asked for.
  */
 #include "managers/landing/LandingManager.h"
 
@@ -11,6 +15,47 @@
 #include "platform/Logger.h"
 #include "webapi/ApiKeys.h"
 #include "webapi/handlers/LandingApiHandler.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// Stands beside ApiKeys::ID in a command's map. It stays inside the client, so it is no API key.
+const QString kReloadKey = QStringLiteral("Reload");
+
+// What a page command asks for.
+struct PageRequest
+{
+    QString id;
+    bool reload = false;
+};
+
+// The id in the form that commands and requests carry; empty for -1, the id of a cleared page.
+QString pageIdText(int pageId)
+{
+    return pageId == -1 ? QString() : QString::number(pageId);
+}
+
+// Reads the payload of a page command; `heldId` is the id of the page last read for that command.
+PageRequest readPageRequest(const QVariant &inputs, int heldId)
+{
+    PageRequest request;
+    // Anything but a map is the id itself.
+    if (inputs.userType() != QMetaType::QVariantMap) {
+        request.id = inputs.toString();
+        return request;
+    }
+    const QVariantMap fields = inputs.toMap();
+    request.id = fields.value(ApiKeys::ID).toString();
+    request.reload = fields.value(kReloadKey).toBool();
+    // With no page held the id stays empty and goes to the server like an empty text id.
+    if (request.reload && request.id.isEmpty())
+        request.id = pageIdText(heldId);
+    return request;
+}
+
+} // namespace
 
 LandingManager::LandingManager(QObject *parent)
     : AbstractManager(parent)
@@ -27,13 +72,19 @@
 
 void LandingManager::processCommand(Command command, QVariant inputs)
 {
-    const QString id = inputs.toString();
     switch (command) {
-    case CMD_GetLanding:
-        requestLanding(id);
+    case CMD_GetLanding: {
+        const PageRequest request = readPageRequest(inputs, m_landing.getLandingPageId());
+        // A reload must not end in the "unchanged" answer of requestLanding.
+        if (request.reload)
+            m_api->getLanding(request.id);
+        else
+            requestLanding(request.id);
         break;
+    }
     case CMD_GetCategoryItems:
-        m_api->getCategoryItems(id);
+        // Category pages are always fetched, so a reload only matters for a missing id.
+        m_api->getCategoryItems(readPageRequest(inputs, m_category.getCategoryId()).id);
         break;
     default:
         break;
@@ -45,7 +96,8 @@
 void LandingManager::requestLanding(const QString &id)
 {
     // The page the server last gave under exactly this id text is still shown.
-    if (m_landing.getLandingPageId() != -1 && QString::number(m_landing.getLandingPageId()) == id) {
+    const QString heldId = pageIdText(m_landing.getLandingPageId());
+    if (!heldId.isEmpty() && heldId == id) {
         emit commandResponse(CMD_LandingUnchanged, QVariant());
         return;
     }
@@ -77,8 +129,8 @@
     }
     emit commandResponse(CMD_GetLanding, QVariant::fromValue(m_landing));
     // Starting a running timer begins its period anew, so the next refresh is counted from the
-    // latest good page. The timer repeats, so a refresh that brings no reply is followed by
-    // another.
+    // latest good page, also when a command asked for the reload. The timer repeats, so a refresh
+    // that brings no reply is followed by another.
     m_refreshTimer.start(m_refreshIntervalMs);
 }
 
@@ -101,7 +153,7 @@
     // Calls the handler directly, because requestLanding would find the held id equal and answer
     // "unchanged" without fetching.
     if (!m_landing.isEmpty())
-        m_api->getLanding(QString::number(m_landing.getLandingPageId()));
+        m_api->getLanding(pageIdText(m_landing.getLandingPageId()));
 }
 
 void LandingManager::processLandingLookup(const LookupResult &result)
